The test named statusCrossesTheChannel passes the encoded status straight from `encodeStatus` to `decode`, so it never crosses a channel. No case here checks frames, blocks or fixed-size integers directly, although every call to the engine child rests on them. A framing fault would show up only as a confusing failed restore. Please have the status travel over a real socket inside an answer, and cover large frames, several frames in a row, cut frames and blocks, the integer byte order, and a peer that has gone. The existing checks must stay.

The present status test has a misleading name. It builds a status vector, then calls `decoded.decode(EngineChildChannel::encodeStatus(original))` in a single expression. The bytes go from one function's return value to the other's parameter, and no descriptor, frame or block is involved. What it proves is that the encoding is reversible, which is useful but is only one layer of what the child and the program exchange.

`EngineChildChannel.h` describes the other layers. `writeFrame` and `readFrame` carry length-framed messages over a stream socket, `appendBlock` and `takeBlock` carry blocks preceded by a 32-bit length, and `appendUInt` and `takeUInt` carry little-endian integers. The header promises specific behaviour for each, such as nothing being returned on a broken frame and SIGPIPE never being raised. These promises can be tested without an engine.

Leaving this to the restore tests is not enough. If `readFrame` stopped at a short read, a restore through the child would probably fail with a message about the engine ending, and the reader would look at the child process before looking at the framing. A direct test names the broken layer at once.

I first need a channel inside the test. A `socketpair` of `SOCK_STREAM` sockets matches the stream socket that the header names, and `FileDescriptor` already owns and closes descriptors in this program. A small `Channel` struct with a client end and a child end is therefore sufficient. A pipe would be simpler to create, but it is not a socket, and a writer that avoids SIGPIPE through a socket flag would fail on it for the wrong reason.

The second need is a helper that sends one payload and returns what arrives. Writing and then reading on the same thread would hang as soon as a frame exceeds what the socket buffers, so the writer gets its own thread. I also ask for a small send buffer of 4096 bytes. A large frame then has to go through in pieces, and the reader meets partial data instead of finding everything ready.

That helper must not hang when the code under test is wrong. If `readFrame` gives up early, the writer could stay blocked on a full buffer and `join` would never return. Closing the child end when nothing arrived makes the pending write fail, so the thread ends and the test reports a failure rather than a timeout. The helper also returns nothing when `writeFrame` reports false, because a frame that arrives while its writer claims failure is a fault too.

With this in place, the status test can do what its name says. The encoded vector becomes a block, followed by a 4-byte integer in the place of the handle, as the header lays out an answer. For the vector that carries only `isc_arg_gds`, 0 and `isc_arg_end`, today's line compares a decode of bytes that never left memory. Afterwards, the same vector comes out of a frame read from a socket, the value 7 follows it, and the remainder must be empty. The comparison code after the decode can stay as it is, since it only looks at `decoded`, `original` and `texts`.

For the query I want the frame written in parts, since the header says that the payload may come that way so that a large one is not copied. I build the complete frame first and then hand it over as three views. This avoids assuming in the test how a block's length is laid out, because `appendBlock` writes it. With 65535 bytes of send items, the frame has 1 call byte, 2 bytes of reply size, 4 bytes of block length, the items and 3 bytes of requested items, which makes 65545. The parts are then 1, 32772 and 32772 bytes. With no send items the frame is 10 bytes long, and the parts are 1, 5 and 4 bytes, so no part is empty.

Several frames in one channel need their own case. A reader that takes whatever is available would pass every test with a single frame and still swallow the start of the next one. Three frames are therefore written before any is read: one of 1 byte, one of 3 bytes containing a zero, and one of 300 bytes, whose length does not fit in one byte. After them the writing end is closed, so a fourth read must give nothing, which pins the end of the stream.

Integers deserve literal bytes, because a round trip alone would accept any byte order used consistently on both sides. The value 32000 in 2 bytes must be 00 7d, and 0x04030201 in 4 bytes must be 01 02 03 04. The value 0xffffffff is there for a different reason: a reader that widens a signed `char` without a cast would return a much larger 64-bit number. One byte fewer than asked for must give nothing, and a byte after the integer must be left in place.

Blocks are checked in the same spirit. An empty block, one with zeros and a high byte, and one of 300 bytes are each cut at every shorter length, and none of these cuts may yield a block. The whole block followed by other text must return exactly its own bytes and leave that text. The empty block matters because a query without send items has one, and it has to be told apart from a missing block.

For broken frames I prefer not to guess the size of the length prefix. The test lets `writeFrame` produce a real frame, reads its raw bytes, and replays every prefix of them into a fresh channel that is then closed. Each shorter prefix must be refused, while the full length must be accepted. That last acceptance shows that the replay itself is faithful, so the refusals cannot come from a mistake in the test. The existing checks of a broken status remain next to it, since they concern the encoding and not the frame.

The peer that has gone needs one precaution. If SIGPIPE happened to be ignored in the test process, `writeFrame` would return false even if it raised the signal, and the promise would go unchecked. I set the default disposition for the length of that test and restore the previous one with `qScopeGuard`, which the tests already use. A regression then ends the process visibly. Reading from that same end must also give nothing.

I deliberately leave some questions alone. I do not assert how an empty frame is treated, nor that every truncation of an encoded status is refused by `decode`, because the header does not settle either. The cases rely on documented behaviour and on the plain meaning of the optional results, so they should hold with the program as it stands. The cost is a few system headers, two standard ones and a handful of sockets that close when their owners go out of scope.

@@ -7,12 +7,17 @@
 #include "RecordingWindow.h"
 #include "RestoreCommand.h"
 #include "TRestoreService.h"
+#include "core/FileDescriptor.h"
 
 #include <QtTest>
 
 #include <signal.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 using namespace rozpakuj;
@@ -32,6 +37,40 @@
             file.write(QByteArray("\x00\x02\x04\x0a\x00\x00\x00", 7) +
                        "archiwum"); // as an archive starts
         return path;
+    }
+
+    // Both ends of a channel: a pair of stream sockets.
+    struct Channel {
+        FileDescriptor client;
+        FileDescriptor child;
+        Channel() {
+            int ends[2] = {-1, -1};
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0) {
+                client.reset(ends[0]);
+                child.reset(ends[1]);
+            }
+        }
+        bool isOpen() const { return client.isOpen() && child.isOpen(); }
+    };
+
+    // What arrives for `payload` at the other end of a channel that holds
+    // little at once; written on a thread of its own, as a large frame waits
+    // for its reader.
+    static std::optional<QByteArray> crossed(std::initializer_list<QByteArrayView> payload) {
+        Channel channel;
+        if (!channel.isOpen())
+            return std::nullopt;
+        const int held = 4096;
+        ::setsockopt(channel.client.get(), SOL_SOCKET, SO_SNDBUF, &held, sizeof held);
+        bool written = false;
+        std::thread writer(
+            [&] { written = EngineChildChannel::writeFrame(channel.client.get(), payload); });
+        const std::optional<QByteArray> arrived =
+            EngineChildChannel::readFrame(channel.child.get());
+        if (!arrived)
+            channel.child.reset(); // lets a writer still waiting go
+        writer.join();
+        return written ? arrived : std::nullopt;
     }
 
 private Q_SLOTS:
@@ -80,7 +119,17 @@
         }
 
         EngineChildChannel::DecodedStatus decoded;
-        QVERIFY(decoded.decode(EngineChildChannel::encodeStatus(original)));
+        // As in an answer: the status as a block, then the handle.
+        QByteArray answer;
+        EngineChildChannel::appendBlock(answer, EngineChildChannel::encodeStatus(original));
+        EngineChildChannel::appendUInt(answer, 7, 4);
+        std::optional<QByteArray> arrived = crossed({answer});
+        QVERIFY(arrived.has_value());
+        const std::optional<QByteArray> encoded = EngineChildChannel::takeBlock(*arrived);
+        QVERIFY(encoded.has_value());
+        QVERIFY(decoded.decode(*encoded));
+        QCOMPARE(EngineChildChannel::takeUInt(*arrived, 4), std::optional<quint64>(7));
+        QVERIFY(arrived->isEmpty());
         ISC_STATUS_ARRAY copy;
         std::fill(std::begin(copy), std::end(copy), ISC_STATUS(-5));
         decoded.copyTo(copy);
@@ -106,6 +155,67 @@
             else
                 QCOMPARE(copy[j], original[i]);
         }
+    }
+
+    // A query's frame, written in parts, arrives as one whatever its size.
+    void queryCrossesTheChannelInParts_data() {
+        QTest::addColumn<int>("size"); // of the send items
+        QTest::newRow("no send items") << 0;
+        QTest::newRow("a short block") << 1000;
+        QTest::newRow("far more than the socket holds") << 65535;
+    }
+
+    void queryCrossesTheChannelInParts() {
+        QFETCH(int, size);
+        QByteArray frame(1, char(EngineChildChannel::Call::Query));
+        EngineChildChannel::appendUInt(frame, 32000, 2);
+        EngineChildChannel::appendBlock(frame, QByteArray(size, 's'));
+        frame.append("\x01\x00\x7f", 3); // the items asked for
+        const QByteArrayView whole(frame);
+        const qsizetype half = frame.size() / 2;
+        const std::optional<QByteArray> arrived =
+            crossed({whole.first(1), whole.sliced(1, half), whole.sliced(1 + half)});
+        QVERIFY(arrived.has_value());
+        QCOMPARE(arrived->size(), frame.size());
+        QCOMPARE(*arrived, frame);
+    }
+
+    // Frames waiting in the channel come out one by one, in order; after the
+    // last, with the other end closed, nothing.
+    void framesComeOutOneByOne() {
+        Channel channel;
+        QVERIFY(channel.isOpen());
+        const QList<QByteArray> frames{QByteArray("D"), QByteArray("S\0\x01", 3),
+                                       QByteArray(300, 'q')};
+        for (const QByteArray& frame : frames)
+            QVERIFY(EngineChildChannel::writeFrame(channel.client.get(), {frame}));
+        channel.client.reset();
+        for (const QByteArray& frame : frames)
+            QCOMPARE(EngineChildChannel::readFrame(channel.child.get()),
+                     std::optional<QByteArray>(frame));
+        QVERIFY(!EngineChildChannel::readFrame(channel.child.get()));
+    }
+
+    void integersAreLittleEndian_data() {
+        QTest::addColumn<quint64>("value");
+        QTest::addColumn<QByteArray>("wire");
+        QTest::newRow("two bytes") << quint64(32000) << QByteArray("\x00\x7d", 2);
+        QTest::newRow("four bytes") << quint64(0x04030201) << QByteArray("\x01\x02\x03\x04", 4);
+        QTest::newRow("no sign") << quint64(0xffffffff) << QByteArray(4, '\xff');
+    }
+
+    void integersAreLittleEndian() {
+        QFETCH(quint64, value);
+        QFETCH(QByteArray, wire);
+        const int bytes = int(wire.size());
+        QByteArray out;
+        EngineChildChannel::appendUInt(out, value, bytes);
+        QCOMPARE(out, wire);
+        QByteArray cut = wire.left(bytes - 1);
+        QVERIFY(!EngineChildChannel::takeUInt(cut, bytes));
+        out.append('x');
+        QCOMPARE(EngineChildChannel::takeUInt(out, bytes), std::optional<quint64>(value));
+        QCOMPARE(out, QByteArray("x"));
     }
 
     // A local archive reaches the child's engine block by block in the send
@@ -211,6 +321,55 @@
         QVERIFY(!decoded.decode(QByteArray(3, 'x')));
     }
 
+    // A block cut anywhere is none; a whole one leaves what follows it.
+    void brokenBlockIsRefused() {
+        for (const QByteArray& block :
+             {QByteArray(), QByteArray("\x00\xff\x00", 3), QByteArray(300, 'b')}) {
+            QByteArray wire;
+            EngineChildChannel::appendBlock(wire, block);
+            for (qsizetype length = 0; length < wire.size(); ++length) {
+                QByteArray cut = wire.left(length);
+                QVERIFY(!EngineChildChannel::takeBlock(cut));
+            }
+            wire.append("dalej");
+            QCOMPARE(EngineChildChannel::takeBlock(wire), std::optional<QByteArray>(block));
+            QCOMPARE(wire, QByteArray("dalej"));
+        }
+    }
+
+    // The bytes of a real frame, sent again up to each length: only all of
+    // them make a frame.
+    void brokenFrameIsRefused() {
+        Channel source;
+        QVERIFY(source.isOpen());
+        QVERIFY(EngineChildChannel::writeFrame(source.client.get(), {QByteArray("Qitems")}));
+        source.client.reset();
+        QByteArray wire;
+        char byte = 0;
+        while (::read(source.child.get(), &byte, 1) == 1)
+            wire.append(byte);
+        for (qsizetype length = 1; length <= wire.size(); ++length) {
+            Channel cut;
+            QVERIFY(cut.isOpen());
+            QCOMPARE(::write(cut.client.get(), wire.constData(), std::size_t(length)),
+                     ssize_t(length));
+            cut.client.reset();
+            QCOMPARE(EngineChildChannel::readFrame(cut.child.get()).has_value(),
+                     length == wire.size());
+        }
+    }
+
+    void gonePeerFailsTheWriteWithoutASignal() {
+        // Not ignored here, so that a signal raised would end the test.
+        const auto previous = ::signal(SIGPIPE, SIG_DFL);
+        const auto restore = qScopeGuard([previous] { ::signal(SIGPIPE, previous); });
+        Channel channel;
+        QVERIFY(channel.isOpen());
+        channel.child.reset();
+        QVERIFY(!EngineChildChannel::writeFrame(channel.client.get(), {QByteArray("D")}));
+        QVERIFY(!EngineChildChannel::readFrame(channel.client.get()));
+    }
+
     // A restore without verbose output that succeeds sends no line; any line
     // means the archive was damaged and rows may be missing, in whatever
     // words the engine or its message file gives it. Real outputs of a
